On high-DPI screens the software renderer shows a picture scaled to the window at logical resolution, so it looks blocky and loses detail that the screen could display. Such pictures should use the screen's full physical resolution while keeping their current size and position in the widget.

`paintImage_` is allocated at `target`, and `ARGBScale` fills exactly that many pixels. `target` is measured in logical pixels, because the widget's size is. When the device pixel ratio is above 1, QPainter has to enlarge the finished image to cover the physical pixels. It does so without smoothing, since only `Antialiasing` is set and not `SmoothPixmapTransform`. Take a 1920x1080 picture in an 800x600 widget at ratio 2, where `target` is 800x450. Today the picture is reduced to 800x450 and each pixel is then stretched over a 2x2 block. With the change, libyuv scales it straight to 1600x900, which is one image pixel per physical pixel.

I keep `target` for the layout and derive a second size from it with `devicePixelRatioF()`, used only for the image buffer and the scaler. The centring arithmetic stays in logical pixels, so the picture neither moves nor changes size. That matters because both renderers are meant to place it identically. The obvious alternative is to set the device pixel ratio on the image returned by `OpaqueView`. However, that view wraps read-only memory, and `setDevicePixelRatio` detaches, so every paint would copy the whole picture. Drawing into a `QRect` of size `target` gives the same result without that copy.

Fractional ratios need rounding: at 1.5, a `target` of 853x480 becomes 1280x720, because 1279.5 rounds up. The destination rectangle is still 853x480 logical pixels, so the rounding cannot alter the layout. If the widget moves to a screen with another ratio, the size comparison fails at the next paint and the buffer is reallocated. The existing null check still covers an image that cannot be created. The price is more scaling work per paint, four times the output pixels at ratio 2.

At ratio 1 both sizes are equal, so the output should be the same as today, and a test should pin that down. A second test could run at ratio 2 with a 1600x900 picture of one-pixel luma stripes in an 800x450 widget. The stripes should survive in the grabbed image, whereas today the box filter averages them to grey.

@@ -24,6 +24,11 @@
 QImage OpaqueView(const QImage& image) {
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                   QImage::Format_RGB32);
+}
+
+// The device pixels that a size in the widget's logical pixels covers.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
 }
 
 }  // namespace
@@ -135,15 +140,20 @@
     const QSize target(static_cast<int>(drawn.width()), static_cast<int>(drawn.height()));
     if (target.isEmpty())
         return;
-    if (paintImage_.size() != target)
-        paintImage_ = QImage(target, QImage::Format_ARGB32);
+    // Scaled to the screen's own pixels: QPainter would only repeat the pixels
+    // of a smaller image on a high-DPI screen.
+    const QSize pixels = DevicePixels(target, devicePixelRatioF());
+    if (paintImage_.size() != pixels)
+        paintImage_ = QImage(pixels, QImage::Format_ARGB32);
     if (paintImage_.isNull())
         return;
     libyuv::ARGBScale(displayImage_.constBits(), static_cast<int>(displayImage_.bytesPerLine()),
                       picture.width(), picture.height(), paintImage_.bits(),
-                      static_cast<int>(paintImage_.bytesPerLine()), target.width(), target.height(),
+                      static_cast<int>(paintImage_.bytesPerLine()), pixels.width(), pixels.height(),
                       libyuv::kFilterBox);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2),
-                      OpaqueView(paintImage_));
+    // The rectangle gives the image its logical size; setting a device pixel
+    // ratio on the read-only view would copy the picture.
+    const QPoint corner((width() - target.width()) / 2, (height() - target.height()) / 2);
+    painter.drawImage(QRect(corner, target), OpaqueView(paintImage_));
 }
